The make-old-register command can only choose the institution and the number of persons. The reporting years, the random seed, the prescribed medicines and the size of the second institution are fixed, so the demo data ages and every database has the same rows. Please add `--year`, `--seed`, `--medicines` and `--other-persons` (0 for no second institution), and list them in the help. A mistyped number or an option without its value should be refused with a message before any file is made. The command should also report the rows it wrote. Without the new options the rows must stay as they are.

makeOldRegisterCommand accepts two options, `--institution` and `--persons`, and throws an AppError for any other name in a name/value pair. Apart from the medicines, which come from the defaults, everything else about the generated register is fixed in this file. The generator starts from 19991231, the reports carry FULLYEAR "2024" and FIELDYEAR "2025", and report begin dates start at 2016-01-01. Nobody can vary these without editing the source.

The fixed years matter most for the demo. A register whose FIELDYEAR is 2025 looks older every year, and its reports always begin in the same seven-year window. The fixed seed matters more for trying the import: a second database of the same size is the same database, so an unlucky combination of rows that the seed does not produce can never turn up.

The command line reading has its own weakness. The loop condition is i + 1 < args.size(), so a trailing name without a value is dropped silently. The `--persons` value goes through toInt without a success flag, so a typing mistake becomes 0, and std::max then raises it to 1. With four more options, most of them numeric, that leniency would hide more mistakes, so I want to settle it at the same time.

The obvious home for the new settings is OldRegisterOptions, but that struct is public, and callers fill it by position: the window test passes an institution, 10 and a list of two medicine IDs. These settings are only needed by the command, so I keep them in a small struct private to this file, RegisterShape, whose defaults are today's literals. fillOldRegister and makeOldRegister pass a default RegisterShape, and their signatures stay as they are.

The medicines are the exception, because OldRegisterOptions already has medicineIds. `--medicines` only has to replace that list. It takes comma-separated IDs and requires each to be a whole number of at least 1. An empty element, as in "100,,101", fails the number check, which is better than skipping it quietly.

For the year I considered changing only FULLYEAR and FIELDYEAR. That would produce a register for 2040 whose newest report begins in 2022, which is hardly plausible. Instead, I express the base dates as offsets from the reporting year: births start 90 years before it, report begins 9 years before it, and regional begins 10 years before it. For 2025 these give 1935, 2016 and 2015, exactly the present literals.

Take `--year 2027` as an example. Today it is refused as an unknown parameter. With the new offsets, FIELDYEAR is "2027", FULLYEAR is "2026", and report begins run from 2018-01-01 to 2024-12-29 at the latest. Without the option, the same expressions give 2016-01-01 to 2022-12-29 and "2024" with "2025", as now. The lengths passed to dateBetween do not depend on the year, so the option does not change how many random numbers these dates consume.

Moving births along with the year also avoids a trap. If they stayed at 1935 plus about seventy years, an early reporting year could place a report before its person is born. With the shared offset, the ages relative to the reports stay practically the same for any accepted year. I accept 2000 to 2099, which keeps the text years at four digits and rejects slips such as 225.

The second institution gets persons / 50 with a minimum of one, so 200 persons give 4. That rule must remain the default, while 0 has to be a real choice, so the setting is a std::optional<int> and an absent value means the rule. With 0, fillInstitution's loop over persons has nothing to do, and its regional-only share of persons / 5 is 0 as well, so no separate branch is needed. The main institution is filled first, so its rows do not depend on this choice.

The seed becomes a constructor argument of the generator instead of a member initializer. I limit it to the non-negative int range, so that all numeric options share one conversion and the value can be printed with %d. That leaves over two billion different registers, which is plenty. The default is still 19991231, so the sequence of random numbers is unchanged for existing callers.

For parsing, I prefer a small table of option names with their handlers to a longer if-chain. It separates two questions: whether a name is known at all, and whether it has a value. A trailing unknown name therefore gets the existing unknown-parameter message, and a trailing known name gets a new message about the missing value. `--persons 2OO`, with letters instead of zeros, makes a register with one person per institution today; it will be refused. A real number below 1, such as 0, is still raised to 1, because that is a defined result today and the request does not touch it.

All parsing has to finish before the file is created. Otherwise a mistake would leave a database behind, and the corrected command would then be refused because the path exists. I therefore read the entire command line into one value first and only then make the file. Making the file moves into an internal function, used both by makeOldRegister and by the command, so there is still one sequence of creating, connecting, filling and disconnecting.

The present output line names only the persons of the first institution. I keep that line as it is and add two more: one with the seed, the year and the size of the second institution, and one with the row count of each table. Filler's ID counters start at 0 and give each row the next number, so after the run they are the counts. run can return them without extra queries, and the title count is the number of medicine IDs. A script that expects exactly one output line would notice the extra lines.

Tests should first pin the compatibility: a database made by makeOldRegister and one made by the command without new options hold equal rows. Then two runs with one seed should agree and two different seeds should differ; `--year 2027` should give FIELDYEAR "2027" and FULLYEAR "2026" in every report; and `--other-persons 0` should leave a single OGRNLPU. A missing value, a non-numeric value and an out-of-range year should each throw AppError and leave no file at the path.

@@ -2,11 +2,12 @@
  * Builds and fills a database in the layout of the older register program, so that the register's
  * import has something to read. createOldRegisterTables runs the table and index definitions,
  * fillOldRegister hands the rows to Filler, and makeOldRegister chains both into a new file.
- * makeOldRegisterCommand turns the command line into OldRegisterOptions and calls makeOldRegister.
+ * makeOldRegisterCommand turns the command line into OldRegisterOptions and a RegisterShape, which
+ * holds what only the command can vary, makes the file from them and prints what it holds.
  * Filler writes the medicine titles first, then each institution's persons; each person gets one
  * or two register reports, their treatment schemes and, for some, regional register rows with
- * categories. Every random choice comes from one generator with a fixed seed, so equal options
- * give equal rows.
+ * categories. Every random choice comes from one generator, whose seed is fixed unless the command
+ * line gives another, so equal options give equal rows.
  */
 #include "OldRegisterMaker.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace admin {
@@ -29,8 +32,15 @@
 // reads from args[0].
 const char* const kOldRegisterUsage =
     "  parvenox-admin make-old-register PATH [--institution OGRN] [--persons N]\n"
+    "          [--other-persons N] [--medicines ID,ID...] [--year YYYY] [--seed N]\n"
     "      creates a database of the older register program for the register's import:\n"
-    "      N persons (default 200) of the institution OGRN (default: the demo institution)\n";
+    "      N persons (default 200) of the institution OGRN (default: the demo institution)\n"
+    "      --other-persons N   persons of a second institution, 0 for none\n"
+    "                          (default: a fiftieth of the persons, at least one)\n"
+    "      --medicines ID,...  the medicines the schemes prescribe (default: the demo's)\n"
+    "      --year YYYY         the reporting year, 2000 to 2099 (default 2025);\n"
+    "                          the generated dates move along with it\n"
+    "      --seed N            another seed gives other rows (default 19991231)\n";
 
 namespace {
 
@@ -95,23 +105,59 @@
 const char* const kRegionalCategories[] = {"201", "202", "203", "204", "205"};
 const char* const kCategoryDiagnoses[] = {"E11", "E10.9", "I10", "J45", ""};
 
+// What the command line can vary beyond OldRegisterOptions. The defaults are what fillOldRegister
+// and makeOldRegister use, so changing one changes the rows of every caller.
+struct RegisterShape {
+    int seed = 19991231;
+    // The year of FIELDYEAR. FULLYEAR is the year before it, and the births and begin dates are
+    // placed at fixed distances from it.
+    int reportingYear = 2025;
+    // Persons of the second institution, 0 for none. Without a value it gets a fiftieth of the
+    // first institution's persons, and at least one.
+    std::optional<int> otherPersons;
+};
+
+// What one fill wrote: the persons of the second institution and the rows of each table.
+struct RowCounts {
+    int otherPersons = 0;
+    int titles = 0;
+    int reports = 0;
+    int schemes = 0;
+    int subjects = 0;
+    int categories = 0;
+};
+
 // Holds the generator, the prepared insert statements and one ID counter per table for a single
 // fill. The counters run across both institutions, so each table's IDs stay unique in the file.
 // m_options is held by reference, so a Filler must not outlive the options it was given.
 class Filler {
 public:
-    Filler(db::Database& database, const OldRegisterOptions& options) : m_database(database), m_options(options) {}
-
-    void run()
+    Filler(db::Database& database, const OldRegisterOptions& options, const RegisterShape& shape)
+        : m_database(database), m_options(options), m_shape(shape),
+          m_random(static_cast<std::mt19937::result_type>(shape.seed))
+    {
+    }
+
+    RowCounts run()
     {
         // Titles come first because every scheme's IDLS points at one of them.
         fillTitles();
         const QString other = QStringLiteral("1020000000001");
-        // The second institution gets a fiftieth of the persons, and at least one: 200 persons
-        // give 4, and 30 persons give 1.
-        const int others = std::max(1, m_options.persons / 50);
+        // Unless the shape says otherwise, the second institution gets a fiftieth of the persons,
+        // and at least one: 200 persons give 4, and 30 persons give 1.
+        const int others = m_shape.otherPersons.value_or(std::max(1, m_options.persons / 50));
         fillInstitution(m_options.institutionOgrn, m_options.persons);
+        // With 0 persons this writes nothing.
         fillInstitution(other, others);
+        // The ID counters start at 0 and grow by one per row, so they are the row counts.
+        RowCounts counts;
+        counts.otherPersons = others;
+        counts.titles = static_cast<int>(m_options.medicineIds.size());
+        counts.reports = m_reportId;
+        counts.schemes = m_schemeId;
+        counts.subjects = m_subjectId;
+        counts.categories = m_categoryId;
+        return counts;
     }
 
 private:
@@ -177,8 +223,9 @@
         p.sex = male ? QStringLiteral("М") : QStringLiteral("Ж");
         // Every twentieth person has the blank number the older program kept for "unknown".
         p.snils = i % 20 == 0 ? QStringLiteral("000-000-000 00") : snils();
-        // Birth dates run from 1935-01-01 over about seventy years.
-        p.birth = dateBetween(QDate(1935, 1, 1), 365 * 70);
+        // Birth dates start 90 years before the reporting year, 1935-01-01 for 2025, and run over
+        // about seventy years, so everybody is born well before the first report begins.
+        p.birth = dateBetween(QDate(m_shape.reportingYear - 90, 1, 1), 365 * 70);
         p.address = QStringLiteral("%1, д. %2, кв. %3").arg(any(kStreets)).arg(pick(90) + 1).arg(pick(200) + 1);
         // About three persons in ten get source "1" and the rest get "2"; only persons with "2"
         // can be added to the regional register inside the person loop.
@@ -221,9 +268,10 @@
         // The report's ID also serves as the IDPEOPLE of its schemes, so each scheme belongs to a
         // report row rather than to a person.
         const int id = ++m_reportId;
-        // Begin dates cover seven years from 2016. One report in eight is ended 200 to 699 days
-        // after its begin; the others keep DATE_E null.
-        const QDate begin = dateBetween(QDate(2016, 1, 1), 365 * 7);
+        // Begin dates cover seven years, starting nine years before the reporting year: from 2016
+        // for 2025. One report in eight is ended 200 to 699 days after its begin; the others keep
+        // DATE_E null.
+        const QDate begin = dateBetween(QDate(m_shape.reportingYear - 9, 1, 1), 365 * 7);
         const bool ended = pick(8) == 0;
         const bool endocrine = diagnosis.reg == 3;
         const QString doctor = any(kSurnames);
@@ -260,8 +308,8 @@
                    {QStringLiteral("IMT"), QStringLiteral("%1").arg(19 + pick(16))},
                    {QStringLiteral("HOSPITAL"), pick(5) == 0 ? QVariant(QStringLiteral("стационар, 10 дней")) : QVariant()},
                    {QStringLiteral("PLACE"), pick(2) == 0 ? QStringLiteral("Да") : QStringLiteral("Нет")},
-                   {QStringLiteral("FULLYEAR"), QStringLiteral("2024")},
-                   {QStringLiteral("FIELDYEAR"), QStringLiteral("2025")},
+                   {QStringLiteral("FULLYEAR"), QString::number(m_shape.reportingYear - 1)},
+                   {QStringLiteral("FIELDYEAR"), QString::number(m_shape.reportingYear)},
                    {QStringLiteral("FIELDKVARTAL"), QString::number(1 + pick(4))}})
             .execute();
         // Each report gets one or two scheme rows.
@@ -325,9 +373,9 @@
         // This counter is separate from the report counter, so a person's regional ID and report
         // ID are unrelated.
         const int id = ++m_subjectId;
-        // Begin dates run from 2015-01-01 across eight years; one subject in ten is closed a year
-        // after its begin.
-        const QDate begin = dateBetween(QDate(2015, 1, 1), 365 * 8);
+        // Begin dates start ten years before the reporting year, 2015-01-01 for 2025, and run
+        // across eight years; one subject in ten is closed a year after its begin.
+        const QDate begin = dateBetween(QDate(m_shape.reportingYear - 10, 1, 1), 365 * 8);
         m_subject
             ->bind({{QStringLiteral("ID"), id},
                     {QStringLiteral("OGRN"), ogrn},
@@ -362,8 +410,10 @@
 
     db::Database& m_database;
     const OldRegisterOptions& m_options;
-    // Fixed seed, so the whole output depends on this value and on the exact sequence of picks.
-    std::mt19937 m_random{19991231};
+    const RegisterShape m_shape;
+    // Seeded from the shape, so the whole output depends on that seed and on the exact sequence of
+    // picks.
+    std::mt19937 m_random;
     std::unique_ptr<Statement> m_scheme;
     std::unique_ptr<Statement> m_subject;
     std::unique_ptr<Statement> m_category;
@@ -385,14 +435,18 @@
     }
 }
 
-void fillOldRegister(db::Database& database, const OldRegisterOptions& options)
-{
-    Filler(database, options).run();
+namespace {
+
+RowCounts fillRegister(db::Database& database, const OldRegisterOptions& options, const RegisterShape& shape)
+{
+    const RowCounts counts = Filler(database, options, shape).run();
     // All rows are committed once, at the end.
     database.transaction().commitRetaining();
-}
-
-void makeOldRegister(const QString& path, const OldRegisterOptions& options)
+    return counts;
+}
+
+// The tables and the rows in a new file at `path`.
+RowCounts makeRegisterFile(const QString& path, const OldRegisterOptions& options, const RegisterShape& shape)
 {
     // Refuses an existing file before anything is created, so an existing database is never
     // written to.
@@ -405,29 +459,126 @@
     db::Database database;
     database.connect(params);
     createOldRegisterTables(database);
-    fillOldRegister(database, options);
+    const RowCounts counts = fillRegister(database, options, shape);
     database.disconnect();
+    return counts;
+}
+
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// The value of a numeric option; anything that is not a whole number is refused.
+int wholeNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw core::AppError(QStringLiteral("Значение параметра %1 должно быть целым числом: %2").arg(name, text));
+    return value;
+}
+
+// The same, and the number must lie from `least` to `most`, both included.
+int numberBetween(const QString& name, const QString& text, int least, int most)
+{
+    const int value = wholeNumber(name, text);
+    if (value < least || value > most)
+        throw core::AppError(
+            QStringLiteral("Значение параметра %1 должно быть от %2 до %3.").arg(name).arg(least).arg(most));
+    return value;
+}
+
+// Comma-separated medicine IDs. An empty element is not a number and is refused like one.
+QVector<int> medicineList(const QString& name, const QString& text)
+{
+    QVector<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        ids.append(numberBetween(name, part.trimmed(), 1, kLargestNumber));
+    return ids;
+}
+
+struct CommandLine {
+    OldRegisterOptions options;
+    RegisterShape shape;
+};
+
+struct CommandOption {
+    const char* name;
+    // Checks the value and stores it; the name is passed for the message of a refused value.
+    void (*apply)(CommandLine& line, const QString& name, const QString& value);
+};
+const CommandOption kCommandOptions[] = {
+    {"--institution",
+     [](CommandLine& line, const QString&, const QString& value) { line.options.institutionOgrn = value; }},
+    // A number below 1 becomes 1.
+    {"--persons",
+     [](CommandLine& line, const QString& name, const QString& value) {
+         line.options.persons = std::max(1, wholeNumber(name, value));
+     }},
+    {"--other-persons",
+     [](CommandLine& line, const QString& name, const QString& value) {
+         line.shape.otherPersons = numberBetween(name, value, 0, kLargestNumber);
+     }},
+    {"--medicines",
+     [](CommandLine& line, const QString& name, const QString& value) {
+         line.options.medicineIds = medicineList(name, value);
+     }},
+    {"--year",
+     [](CommandLine& line, const QString& name, const QString& value) {
+         line.shape.reportingYear = numberBetween(name, value, 2000, 2099);
+     }},
+    {"--seed",
+     [](CommandLine& line, const QString& name, const QString& value) {
+         line.shape.seed = numberBetween(name, value, 0, kLargestNumber);
+     }},
+};
+
+const CommandOption& findOption(const QString& name)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (name == QLatin1String(option.name))
+            return option;
+    }
+    throw core::AppError(QStringLiteral("Неизвестный параметр %1").arg(name));
+}
+
+// Options come in name/value pairs after PATH; of a repeated option the last value counts.
+CommandLine readCommandLine(const QStringList& args, const OldRegisterOptions& defaults)
+{
+    CommandLine line;
+    line.options = defaults;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const CommandOption& option = findOption(args[i]);
+        if (i + 1 == args.size())
+            throw core::AppError(QStringLiteral("Не указано значение параметра %1").arg(args[i]));
+        option.apply(line, args[i], args[i + 1]);
+    }
+    return line;
+}
+
+}  // namespace
+
+void fillOldRegister(db::Database& database, const OldRegisterOptions& options)
+{
+    fillRegister(database, options, RegisterShape());
+}
+
+void makeOldRegister(const QString& path, const OldRegisterOptions& options)
+{
+    makeRegisterFile(path, options, RegisterShape());
 }
 
 int makeOldRegisterCommand(const QStringList& args, const OldRegisterOptions& defaults)
 {
-    OldRegisterOptions options = defaults;
-    // Options come in name/value pairs after PATH. A trailing name with no value fails the loop
-    // condition and is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        // A --persons value that is not a number reads as 0 and becomes 1. An unknown name throws
-        // AppError before any file is made.
-        if (args[i] == QLatin1String("--institution"))
-            options.institutionOgrn = args[i + 1];
-        else if (args[i] == QLatin1String("--persons"))
-            options.persons = std::max(1, args[i + 1].toInt());
-        else
-            throw core::AppError(QStringLiteral("Неизвестный параметр %1").arg(args[i]));
-    }
+    // Reads the whole command line first, so a mistake in it throws before any file is made.
+    const CommandLine line = readCommandLine(args, defaults);
     // args must hold at least the path.
-    makeOldRegister(args[0], options);
-    std::printf("older register database created: %s (%d persons of %s)\n", qPrintable(args[0]), options.persons,
-                qPrintable(options.institutionOgrn));
+    const RowCounts counts = makeRegisterFile(args[0], line.options, line.shape);
+    std::printf("older register database created: %s (%d persons of %s)\n", qPrintable(args[0]), line.options.persons,
+                qPrintable(line.options.institutionOgrn));
+    std::printf("seed %d, reporting year %d, %d persons of a second institution\n", line.shape.seed,
+                line.shape.reportingYear, counts.otherPersons);
+    std::printf("rows: %d titles, %d reports, %d schemes, %d regional persons, %d regional categories\n", counts.titles,
+                counts.reports, counts.schemes, counts.subjects, counts.categories);
     return 0;
 }
 
